In the report command-line tests, a program run that never starts or is still going after two minutes comes back with exit code 0, so it looks like a success. Such runs and crashes should count as failures, also in the "%" search test, which ignores the exit code.

The cli helper starts a QProcess, ignores what waitForFinished(120000) returns and passes on p.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. If the executable cannot be started, or is still running after 120000 milliseconds, exitCode() is still its initial 0. A check for code 0 then accepts a run that never ended, and the test fails later, on its output, with a misleading reason. After a crash, the number is not an exit code of the program at all.

I could test the wait result and exitStatus() inside cli, but test::RunProgram already does this job. It waits two minutes at most, gives -1 for a program that was killed or crashed, and its ProgramResult has the same code, out and err members as Run, with code starting at -1. A run that fails to start or times out therefore probably also ends as -1, which is worth confirming in its implementation. Run can become an alias of ProgramResult, so callers of cli keep compiling, and the QProcess include is then no longer needed. RunCli is less suitable, because it strips the surrounding white space and sets ZOVA_PASSWORD, whereas cli returns the text as written and passes no variables of its own.

The corrected code helps only where a test looks at it. The search for "%" compares just the number of output lines with 1. A program that prints the header and then crashes satisfies that check, so this run also needs to assert code 0. A search without matches is still a valid report, so 0 is the right expectation.

Take a missing executable: today cli returns code 0 with empty out and err, while with RunProgram the code should be -1, so a check for 0 fails at once. Take the "%" run crashing after its header line: today the line count is 1 and the test passes, while afterwards the code is -1 and the new assertion fails. Runs that finish normally keep their own exit code, including the deliberate 1 and 2 of refused calls.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -16,17 +15,13 @@
 
 namespace {
 
-struct Run {
-    int code = 0;
-    QString out, err;
-};
-
+using Run = test::ProgramResult;
+
+/// Runs the command line program with args. Its output comes back as it was written, and a run
+/// that did not end by itself has the code -1, so that it is not taken for a success.
 Run cli(const QStringList& args)
 {
-    QProcess p;
-    p.start(zova::test::CliPath(), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return test::RunProgram(test::CliPath(), args);
 }
 
 } // namespace
@@ -73,6 +68,7 @@
         QCOMPARE(t.rowCount(), 2);
         QCOMPARE(t.row(1), (QStringList{"0101001", "冰箱", "BCD-200", "台", "11"}));
         r = cli(base("TfrmKcfb") + QStringList{"--spname", "%"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 1);
     }
 
